The coreml rejection tests check broken and truncated models only as bytes in memory. Hosts hand over files, so the same refusals should also be pinned for model files on disk, both when they are loaded directly and when they are compiled, with the same error text for each broken model in the table. A refused compile should leave no compiled folder behind and should not harm an earlier one. A compiled folder whose model file is cut short or missing should be refused too. Tests that write to disk should clean up even when an assertion fails.

The parameterized Rejection suite takes a working model, breaks it in one way and looks for GetParam().messagePart in the load error. The model gets there through the helper build(), which serializes the message and passes the buffer to Model::fromBytes. That pins the parser and the validation behind it, but it says nothing about the functions that take a path.

Model.h declares two other ways in for an uncompiled model: Model::loadModelFile, which reads a file directly, and compileModel, which validates a file and writes NAME.mlmodelc next to the caller's other compiled models. Both probably end in the same validation as fromBytes, but no check in the table holds them to it. If either of them replaced a precise message with a general one, or wrote its output before validating, the table would still pass.

The cheapest way to close this is to reuse the table. A second TEST_P on the same fixture gets each Broken entry for free, and an entry added later is covered on both routes without further work. The alternative is a few separate tests with selected broken models on disk, but that means choosing which refusals matter, and the choice would go stale as the table grows.

I prefer a second test to a longer first one. The existing test stops at its first failed ASSERT, so a problem in the in-memory route would hide the result for files. With two tests, the name of the failing one already tells which route is wrong. The new test does not repeat the check that the unbroken model loads, because the existing test makes it for the same parameter.

For the message I require the same fragment as in memory, not an equal string. A function that knows the path may reasonably put it in front, and Error::prefixed exists to add context while keeping the original text. The fragment also protects the new test against a false pass: if the file could not be written, the error would be about reading it, and the fragment would be missing.

compileModel needs one more check. Its declaration says that it validates the model file and writes the folder, replacing what was there. I read that order as a promise that a refused model leaves nothing at the destination. For a file Flow.mlmodel, the test therefore expects that Flow.mlmodelc does not exist after the refusal. I check only that name, because nothing in the header speaks about temporary files.

The same promise has a second half. If a good Flow.mlmodel is compiled first and then overwritten with a cut one, a second compileModel call must fail, and the earlier folder should still load. A host that updates its models in place depends on this, since otherwise a bad download would also destroy the working copy. This gets its own test, because it needs a successful compile before the refusal.

Truncation deserves the same treatment on disk. The comment on the existing test says that every proper prefix, from 0 bytes to one byte short of the full file, must be refused. Today a prefix with n equal to 0 is only an empty buffer. With the new loop it is also an empty file, which both loadModelFile and compileModel have to refuse, and a file reader could well treat an empty file as a special case. At the other end, n equal to bytes.size() - 1 gives a file that lacks only its last byte.

That loop needs a control, because loadModelFile would also refuse a file that was never written or a path that was spelled wrongly. I therefore write the uncut bytes first and assert that they load from the very path that the loop then overwrites. The model is the small tree classifier, so the loop writes many tiny files, and the cost should stay modest.

A compiled folder is also something that can be damaged after it was written. Model.h says that it holds the model bytes and a small manifest, and kCompiledModelFileName gives the name of the model file. I halve that file with fs::resize_file and expect Model::load to refuse, then remove it and expect the same. I do not ask for a particular message here. Whether the loader notices the damage by comparing with the manifest or by parsing still has to be checked, and either is a fair refusal.

All of these tests need a folder of their own, and the manifest test shows why the present pattern should not be copied. It creates its folder by hand and calls fs::remove_all(dir) as its last statement. ASSERT_FALSE(refused.ok()) returns from the test when it fails, so the removal is skipped. With process id 4242, a failure there leaves coreml_manifest_4242 in the temporary directory; with cleanup in a destructor, the same failure leaves nothing behind.

So I introduce a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the whole test program. The constructor clears the path first, because a run that crashed could have left files under a process id that is later used again. The process id in the name keeps test processes that run in parallel apart, and the name argument does the same for different tests.

The class also writes the model file, so that the remark about the temporary stream being closed at the end of the statement stands in one place. That remark matters in each new test: if the stream were still open when loadModelFile or compileModel runs, the reader could see an incomplete file, and a refusal would prove nothing. The manifest test moves onto the same helper, and its folder keeps the name it has now.

The fs alias moves from the manifest test to the surrounding namespace, since the helper and the new tests use it as well, and the headers for std::string and std::error_code are now included directly. The checks of the manifest test stay as they are: the untouched folder must load, and the padded manifest must be refused with a message that mentions the limit. No library code has to change, because the new expectations restate what the declarations in Model.h already promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "coreml_test_support.h"
 
@@ -16,6 +18,40 @@
 
 using namespace testing;  // NOLINT: the helpers of this folder
 using M = schema::Model;
+namespace fs = std::filesystem;
+
+// A folder of its own for one test, removed with its contents however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("coreml_" + name + "_" + std::to_string(getpid()))) {
+    // A crashed run with the same process id may have left files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Where compileModel() puts the compiled form of the file that writeModel() writes.
+  fs::path compiledFolder() const { return path_ / "Flow.mlmodelc"; }
+
+  // Writes `bytes` as Flow.mlmodel, replacing an earlier one, and returns the file's path.
+  std::string writeModel(const std::string& bytes) const {
+    const fs::path file = path_ / "Flow.mlmodel";
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before anything reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // One way to break a loadable model: the test name, the edit applied to the schema message, and a
 // fragment the load error must contain.
@@ -237,6 +273,25 @@
   EXPECT_NE(loaded.message().find(GetParam().messagePart), std::string::npos) << loaded.message();
 }
 
+// The same broken model as a file: loading and compiling it must both name the same problem.
+TEST_P(Rejection, RefusesTheFileWithTheSameMessage) {
+  const ScratchFolder scratch("broken");
+  schema::Model m = smallTreeClassifier();
+  GetParam().breakIt(m);
+  const std::string file = scratch.writeModel(m.SerializeAsString());
+
+  auto loaded = Model::loadModelFile(file);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.message().find(GetParam().messagePart), std::string::npos) << loaded.message();
+
+  auto compiled = compileModel(file, scratch.path());
+  ASSERT_FALSE(compiled.ok());
+  EXPECT_NE(compiled.message().find(GetParam().messagePart), std::string::npos)
+      << compiled.message();
+  // Validation comes before writing, so a refused model leaves no compiled folder.
+  EXPECT_FALSE(fs::exists(scratch.compiledFolder()));
+}
+
 INSTANTIATE_TEST_SUITE_P(coreml, Rejection, ::testing::ValuesIn(kBrokenModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +304,45 @@
     auto loaded = Model::fromBytes(bytes.data(), n);
     EXPECT_FALSE(loaded.ok()) << "prefix of " << n << " bytes loaded";
   }
+}
+
+// The same cuts made in a file on disk.
+TEST(coremlRejection, EveryTruncationOfAModelFileFailsCleanly) {
+  const ScratchFolder scratch("truncated");
+  const std::string bytes = smallTreeClassifier().SerializeAsString();
+  const std::string file = scratch.writeModel(bytes);
+  ASSERT_TRUE(Model::loadModelFile(file).ok()) << "the uncut file must load";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    scratch.writeModel(bytes.substr(0, n));
+    EXPECT_FALSE(Model::loadModelFile(file).ok()) << "file of " << n << " bytes loaded";
+    EXPECT_FALSE(compileModel(file, scratch.path()).ok()) << "file of " << n << " bytes compiled";
+  }
+  EXPECT_FALSE(fs::exists(scratch.compiledFolder()));
+}
+
+TEST(coremlRejection, ARefusedCompileKeepsTheEarlierFolder) {
+  const ScratchFolder scratch("recompiled");
+  const std::string bytes = smallTreeClassifier().SerializeAsString();
+  auto compiled = compileModel(scratch.writeModel(bytes), scratch.path());
+  ASSERT_TRUE(compiled.ok()) << compiled.message();
+  const std::string cut = scratch.writeModel(bytes.substr(0, bytes.size() / 2));
+  ASSERT_FALSE(compileModel(cut, scratch.path()).ok());
+  auto kept = Model::load(compiled.value());
+  EXPECT_TRUE(kept.ok()) << kept.message();
+}
+
+TEST(coremlRejection, ACompiledFolderWithADamagedModelFails) {
+  const ScratchFolder scratch("damaged");
+  const std::string file = scratch.writeModel(smallTreeClassifier().SerializeAsString());
+  auto compiled = compileModel(file, scratch.path());
+  ASSERT_TRUE(compiled.ok()) << compiled.message();
+  ASSERT_TRUE(Model::load(compiled.value()).ok());
+  // First the model inside the folder is cut in half, then it is gone altogether.
+  const fs::path model = fs::path(compiled.value()) / kCompiledModelFileName;
+  fs::resize_file(model, fs::file_size(model) / 2);
+  EXPECT_FALSE(Model::load(compiled.value()).ok());
+  fs::remove(model);
+  EXPECT_FALSE(Model::load(compiled.value()).ok());
 }
 
 TEST(coremlRejection, GarbageAndOversizedInputsFail) {
@@ -291,14 +385,9 @@
 }
 
 TEST(coremlRejection, AnOversizedManifestIsNotRead) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("coreml_manifest_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before compileModel reads it.
-  std::ofstream(dir / "Flow.mlmodel", std::ios::binary)
-      << smallTreeClassifier().SerializeAsString();
-  auto compiled = compileModel((dir / "Flow.mlmodel").string(), dir.string());
+  const ScratchFolder scratch("manifest");
+  const std::string file = scratch.writeModel(smallTreeClassifier().SerializeAsString());
+  auto compiled = compileModel(file, scratch.path());
   ASSERT_TRUE(compiled.ok()) << compiled.message();
   // The untouched compiled folder must load, so the later refusal is due only to the padding.
   ASSERT_TRUE(Model::load(compiled.value()).ok());
@@ -310,7 +399,6 @@
   auto refused = Model::load(compiled.value());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("limit"), std::string::npos) << refused.message();
-  fs::remove_all(dir);
 }
 
 TEST(coremlRejection, MissingFilesAndFoldersAreErrors) {
